GammaQ is barely tested: two values, one near the centre and one far out at a = 1. An upper tail that loses its digits at another a, or a jump where the series gives way to the continued fraction, would go unnoticed, although small significance levels are read from exactly that function. Please cover GammaQ properly: closed forms and known chi-square points, agreement with GammaP on both sides of the switch, tails far below double rounding, consistency with the Erf table and InvNormal01, and refusal of invalid arguments. The existing checks stay as they are.

GammaQ is declared as Q(a, x) = 1 - P(a, x), computed directly so that small upper tails keep their digits. That promise is the whole reason the function exists beside GammaP, yet the tests hold it to only two values: GammaQ(1, 50) against exp(-50), and GammaQ(0.5, 0.25) against erfc(0.5). The closed-form loop and the chi-square points next to them exercise GammaP alone.

Testing GammaP cannot stand in for testing GammaQ. For GammaP the closed forms are compared with an absolute allowance of 1e-9 or 1e-8, which is sensible for a value near one. A complement of 1e-40 that came back as zero, or wrong by a factor of two, would still satisfy such an allowance. The upper tail therefore needs relative comparisons against the complement itself.

Take a = 0.5 and x = 100. The true value is erfc(10), about 2.1e-45, while 1 - GammaP(0.5, 100) is zero in double arithmetic because P rounds to one. Today no check asks GammaQ for that value, so a fault confined to half-integer a in the far tail passes. With the new far-tail test the result must match erfc(10) to one part in a million, and a zero fails at once.

The relative tolerance should be 1e-6. The header gives 3e-7 as the tolerance of the continued fraction, and the existing check at x = 50 already uses 1e-6. Demanding more would test a precision that the function does not promise. Demanding less would weaken the purpose. Near with its default absTol of zero gives a purely relative comparison, so the same number works at 0.05 and at 1e-260.

Three identities are convenient at any x: Q(1, x) is e^-x, Q(3, x) is e^-x times a short polynomial, and Q(1/2, x) is erfc(√x). I need them both in the existing loop, which runs over moderate x, and in a far-tail loop from 30 to 600. A small shared helper keeps the formulas in one place. I stop at 600 because e^-600 is about 1e-261, still comfortably a normal double, so the comparison is about GammaQ and not about underflow.

The chi-square points deserve a second look from above, because that is how a significance level is read. GammaP(2.5, 11.070497693516351 / 2) is expected to be 0.95 within 1e-8, and the matching GammaQ should be 0.05. With a relative tolerance of 1e-6 this permits an error of 5e-8. Repeating all four degrees of freedom costs little and makes the connection to the statistical tests plain.

Closed forms at a few values of a do not show what happens at the switch x = a + 1, where the header says the series ends and the continued fraction begins. I want points at fixed multiples of a + 1, including 0.999, 1 and 1.001. For a = 2.5 those multiples give x = 3.4965, 3.5 and 3.5035. At every point P + Q must be one within 1e-7, and Q must be strictly smaller than at the previous point. The real drop between neighbouring points is far larger than the continued fraction's error, so the ordering check is safe.

Agreement between P and Q alone could hide a mistake common to both. The recurrence Q(a + 1, x) = Q(a, x) + x^a e^-x / Γ(a + 1) closes that hole, because it links different values of a and holds for fractional ones such as 0.3. At some points it also compares a value from one branch with a value from the other. Its extra term uses GammaLn, which has a much tighter accuracy than the 1e-6 asked for here.

For whole a there is an even more independent reference: Q(n, x) is the sum of the first n Poisson terms with mean x. I can build this by accumulating terms, without GammaLn or any other function under test. For n = 2 and x = 4 the sum is 5e^-4, about 0.0916. Running n from 1 to 10 at x values of 0.5, 4, 12 and 40 visits both branches.

Two other places already hold good reference data that GammaQ can share. The Erf table gives 1 - erf(x) as the reference for GammaQ(0.5, x²), and there the absolute 5e-8 used for Erf is right, since the table has ten decimals and its last complements are tiny. The InvNormal01 loop walks p from 1e-300 towards 0.5, and for negative z the lower normal tail is half of Q(1/2, z²/2). That gives a dense sweep of the deep tail at 1e-6, beside the tighter erfc round trip, which stays.

Invalid arguments need care about what is asserted. The header says that they raise EStatError with its kind, but it fixes no wording for GammaQ. ExpectStatError insists on an exact message, so using it would make me invent a text or freeze whatever GammaQ happens to say. A sibling helper that compares only the kind states the documented contract. Negative x, zero a, negative a and NaN are the cases to pin, all with sekInvalidArgument. GammaQ probably shares its argument check with GammaP, but the test does not depend on that.

I considered folding everything into the existing GammaP test, but a failure there would name the wrong function. Separate GammaQ tests for the switch, the Poisson sums, the far tail and the rejections are easier to read in a report, while the points that reuse existing data stay beside that data. The checks already in those places keep their values and tolerances, and the new ones need no further include.

@@ -11,6 +11,25 @@
 namespace {
 
 using test::Near;
+
+// Closed forms of the upper tail: Q(1, x) = e^−x; Q(3, x) = e^−x (1 + x + x²/2);
+// Q(1/2, x) = erfc(√x). The tolerance is relative, so it means the same in a tail of any depth.
+void ExpectGammaQClosedForms(double x) {
+  EXPECT_TRUE(Near(GammaQ(1, x), std::exp(-x), 1e-6)) << "x=" << x;
+  EXPECT_TRUE(Near(GammaQ(3, x), std::exp(-x) * (1 + x + x * x / 2), 1e-6)) << "x=" << x;
+  EXPECT_TRUE(Near(GammaQ(0.5, x), std::erfc(std::sqrt(x)), 1e-6)) << "x=" << x;
+}
+
+// Expects fn() to raise EStatError of the given kind, whatever its message says.
+template <typename Fn>
+void ExpectStatErrorKind(Fn fn, TStatErrorKind kind) {
+  try {
+    fn();
+    ADD_FAILURE() << "no error raised";
+  } catch (const EStatError& e) {
+    EXPECT_EQ(e.Kind(), kind) << e.what();
+  }
+}
 
 // Expects fn() to raise EStatError of the given kind with exactly that message.
 template <typename Fn>
@@ -40,6 +59,8 @@
   for (const auto& t : table) {
     EXPECT_TRUE(Near(Erf(t.x), t.erf, 0, 5e-8)) << "x=" << t.x;
     EXPECT_EQ(Erf(-t.x), -Erf(t.x)) << "x=" << t.x;
+    // The table read from above: Q(1/2, x²) = 1 − erf(x).
+    EXPECT_TRUE(Near(GammaQ(0.5, t.x * t.x), 1 - t.erf, 0, 5e-8)) << "x=" << t.x;
   }
   EXPECT_EQ(Erf(0.0), 0.0);
   EXPECT_EQ(Erf(std::numeric_limits<double>::infinity()), 1.0);
@@ -54,12 +75,18 @@
     EXPECT_TRUE(Near(GammaP(1, x), -std::expm1(-x), 1e-12, 1e-9)) << x;
     EXPECT_TRUE(Near(GammaP(3, x), 1 - std::exp(-x) * (1 + x + x * x / 2), 1e-12, 1e-9)) << x;
     EXPECT_TRUE(Near(GammaP(0.5, x), std::erf(std::sqrt(x)), 1e-12, 1e-8)) << x;
+    ExpectGammaQClosedForms(x);
   }
   // Upper 5% points of the chi-square distribution with 1, 2, 5 and 10 degrees of freedom.
   EXPECT_TRUE(Near(GammaP(0.5, 3.841458820694124 / 2), 0.95, 0, 1e-8));
   EXPECT_TRUE(Near(GammaP(1.0, 5.991464547107979 / 2), 0.95, 0, 1e-8));
   EXPECT_TRUE(Near(GammaP(2.5, 11.070497693516351 / 2), 0.95, 0, 1e-8));
   EXPECT_TRUE(Near(GammaP(5.0, 18.307038053275146 / 2), 0.95, 0, 1e-8));
+  // The same points read from above: Q is the significance level itself.
+  EXPECT_TRUE(Near(GammaQ(0.5, 3.841458820694124 / 2), 0.05, 1e-6));
+  EXPECT_TRUE(Near(GammaQ(1.0, 5.991464547107979 / 2), 0.05, 1e-6));
+  EXPECT_TRUE(Near(GammaQ(2.5, 11.070497693516351 / 2), 0.05, 1e-6));
+  EXPECT_TRUE(Near(GammaQ(5.0, 18.307038053275146 / 2), 0.05, 1e-6));
   EXPECT_EQ(GammaP(2, std::numeric_limits<double>::infinity()), 1.0);
   // The complement keeps its digits far out where 1 − P has none.
   EXPECT_TRUE(Near(GammaQ(1, 50), std::exp(-50.0), 1e-6));
@@ -76,6 +103,48 @@
   // x just below a + 1 with a huge a needs far more series terms than allowed.
   ExpectStatError([] { GammaP(1e7, 1e7); }, TStatErrorKind::sekOverflow,
                   "Gamma: GSER: Overflow: Argument a is too large or itmax is too small");
+}
+
+TEST(GammaQ, ComplementsGammaPAcrossTheBranchSwitch) {
+  for (double a : {0.3, 1.0, 2.5, 10.0}) {
+    double previous = 1;
+    // Multiples of a + 1, where the series hands over to the continued fraction.
+    for (double f : {0.25, 0.5, 0.999, 1.0, 1.001, 2.0, 5.0}) {
+      const double x = f * (a + 1);
+      const double q = GammaQ(a, x);
+      EXPECT_TRUE(Near(GammaP(a, x) + q, 1, 0, 1e-7)) << "a=" << a << " x=" << x;
+      // Q falls as x grows, also from one branch to the other.
+      EXPECT_LT(q, previous) << "a=" << a << " x=" << x;
+      // Q(a + 1, x) = Q(a, x) + x^a e^−x / Γ(a + 1).
+      const double step = std::exp(a * std::log(x) - x - GammaLn(a + 1));
+      EXPECT_TRUE(Near(GammaQ(a + 1, x), q + step, 1e-6)) << "a=" << a << " x=" << x;
+      previous = q;
+    }
+  }
+}
+
+TEST(GammaQ, IsThePoissonSumForWholeA) {
+  // Q(n, x) = e^−x (1 + x + … + x^(n−1)/(n−1)!).
+  for (double x : {0.5, 4.0, 12.0, 40.0}) {
+    double term = std::exp(-x), sum = 0;
+    for (int n = 1; n <= 10; ++n) {
+      sum += term;
+      term *= x / n;
+      EXPECT_TRUE(Near(GammaQ(n, x), sum, 1e-6)) << "n=" << n << " x=" << x;
+    }
+  }
+}
+
+TEST(GammaQ, KeepsItsDigitsInTheFarUpperTail) {
+  for (double x : {30.0, 100.0, 300.0, 600.0}) ExpectGammaQClosedForms(x);
+}
+
+TEST(GammaQ, RejectsInvalidArguments) {
+  const auto inv = TStatErrorKind::sekInvalidArgument;
+  ExpectStatErrorKind([] { GammaQ(1, -1); }, inv);
+  ExpectStatErrorKind([] { GammaQ(0, 1); }, inv);
+  ExpectStatErrorKind([] { GammaQ(-2, 1); }, inv);
+  ExpectStatErrorKind([] { GammaQ(1, std::nan("")); }, inv);
 }
 
 TEST(GammaLn, MatchesKnownValues) {
@@ -124,6 +193,8 @@
   for (double p = 1e-300; p < 0.5; p *= 1.7) {
     const double z = InvNormal01(p);
     EXPECT_TRUE(Near(0.5 * std::erfc(-z / std::sqrt(2.0)), p, 1e-12)) << "p=" << p;
+    // The same tail through Q: Φ(z) = Q(1/2, z²/2) / 2 for z < 0.
+    EXPECT_TRUE(Near(0.5 * GammaQ(0.5, z * z / 2), p, 1e-6)) << "p=" << p;
     // Symmetry, where 1 − p still carries p to about 1e-6.
     if (p > 1e-10) {
       EXPECT_TRUE(Near(InvNormal01(1 - p), -z, 1e-6, 1e-12)) << "p=" << p;
